Link labels judge their address too crudely when clicked. A mail link with no text opens an empty "mailto:", and one whose text already starts with "mailto:" gets the scheme twice. A web link that is just "http://" or "https://" is opened too, while a good address is refused because of a space in front of it. A link target of only spaces hides a usable label text. Clicks should ignore spaces around the address, refuse one that has nothing after its scheme, and write the mail scheme once, so that a refusal means a bad address.

The last part of click() builds an address from the label and then decides between c.open and c.refused. For a HyperLink it takes linkTarget, or the text if linkTarget is empty. For a MailLink it puts "mailto:" in front of the text. The only test after that is isSafeLinkAddress(), which looks for control characters and for one of three schemes at the start. Nothing checks that the address names a destination, and nothing tidies the strings that go into it.

This goes wrong in both directions. A mail link with empty text yields "mailto:", which has an accepted scheme and no control characters, so it lands in c.open and the user probably gets a blank message instead of an error. In the other direction, a space is not a control character, but it shifts the scheme by one position. The prefix tests on head then fail, and a perfectly good web address is refused. The refusal is misleading, because the user sees an address that looks right.

The mail case has a second flaw. With the text "mailto:info" the present lines produce "mailto:mailto:info", which passes the check and is opened with a recipient that makes no sense. After the change the same text gives "mailto:info", because the scheme is added only if the trimmed text does not already start with it. That comparison ignores case, so "MailTo:info" is opened as it stands. The plain text "info" still gives "mailto:info", as it does today.

I want the completeness rule in click() and not in isSafeLinkAddress(). That function is public, and the Qt interaction code also calls it for a target of its own, so a stricter answer there would change a second feature that I have no reason to touch. Its question is whether the scheme is acceptable, and "mailto:" alone has an acceptable scheme. Whether there is anything to open is a question for the click. A short comment in isSafeLinkAddress() records this division, so that nobody takes the bare scheme for an oversight.

Both functions need to recognise the schemes, and I do not want two lists that can drift apart. A file-local schemeLength() therefore returns the length of the accepted scheme, or 0 if there is none. isSafeLinkAddress() returns whether that length is nonzero, which gives the same answers as the lower-cased head with its three rfind() calls. click() additionally requires the address to be longer than its scheme. For empty mail text, the address "mailto:" has 7 characters and the scheme length is 7, so c.refused becomes true and c.open stays empty.

Trimming covers spaces only. Tabs and line breaks are control characters that isSafeLinkAddress() refuses today, and I leave that as it is. Spaces inside an address also stay, since removing them would mean guessing what the author meant. The trimming applies to linkTarget before the test for emptiness, so a target of three spaces no longer wins over the label text. Today that target is not empty, gets chosen and is refused.

Callers notice the difference only in the Click they get back. The Qt label passes its text bytes to click() and acts on the result, and the fields keep their meaning, so it needs no change. An address with trailing spaces now arrives in c.open without them. The completeness rule is deliberately small: it asks for at least one character after the scheme and does not validate hosts or mailboxes. The summary at the top of the file mentions only opening and notifying, so I add the refusal there.

A test should pin down a mail link with empty text and one with only spaces, both refused with open empty. It should also cover a web link consisting of the scheme alone, a web address with spaces on both sides that opens trimmed, a blank linkTarget that falls back to the text, and mail text that already has the scheme in mixed case. One check should confirm that isSafeLinkAddress("mailto:") still returns true, because that answer is intended to stay. A trailing line break should still be refused, which guards against someone widening the trimming later.

@@ -2,7 +2,8 @@
  * Holds the state of a label (colours, font, rotation, flashing, link) and works out what its
  * window should do, without drawing or touching a timer itself. The setters change fields that the
  * paint functions and click() read later. The flash functions return what the caller must do with
- * the real timer, and click() returns what to open or whom to notify.
+ * the real timer, and click() returns what to open or whom to notify, or that the link's address
+ * is refused.
  */
 #include "dialogs/label.h"
 
@@ -10,6 +11,34 @@
 #include <cctype>
 
 namespace hv {
+
+namespace {
+
+// Ignores the case of text; the prefix has to be given in lower case.
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == char(std::tolower(static_cast<unsigned char>(t)));
+    });
+}
+
+// The length of the accepted scheme that the address starts with, 0 if there is none.
+std::size_t schemeLength(const std::string& address) {
+    for (const char* name : {"http://", "https://", "mailto:"}) {
+        const std::string scheme = name;
+        if (hasPrefix(address, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// Removes spaces only: control characters stay, so that isSafeLinkAddress still refuses them.
+std::string trimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // windowText keeps the starting colour so that setHyperlinkStyle can restore it after textColour
 // has changed.
@@ -201,9 +230,8 @@
 bool LabelModel::isSafeLinkAddress(const std::string& address) {
     for (const char c : address)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    std::string head = address.substr(0, 8);
-    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0 || head.rfind("mailto:", 0) == 0;
+    // A scheme with nothing after it passes here; click() is the one that refuses it.
+    return schemeLength(address) != 0;
 }
 
 LabelModel::Click LabelModel::click(const std::string& text, bool beforeNavigate) const {
@@ -217,13 +245,18 @@
         return c;
     }
     std::string address;
-    if (linkKind == HyperLink)
-        address = linkTarget.empty() ? text : linkTarget;
-    else if (linkKind == MailLink)
-        address = "mailto:" + text;
-    else
+    if (linkKind == HyperLink) {
+        address = trimSpaces(linkTarget);
+        if (address.empty()) address = trimSpaces(text);
+    } else if (linkKind == MailLink) {
+        address = trimSpaces(text);
+        // The text may already carry the scheme.
+        if (!hasPrefix(address, "mailto:")) address = "mailto:" + address;
+    } else {
         return c;
-    if (isSafeLinkAddress(address))
+    }
+    // A scheme alone names nothing to open: a mail link without text gives just "mailto:".
+    if (isSafeLinkAddress(address) && address.size() > schemeLength(address))
         c.open = address;
     else
         c.refused = true;
